When the output conflict test finds that a refused run touched the folder, it reports only that two snapshots differ. It does not say which file appeared, vanished or changed, and every later case then fails too. A failure should name the affected paths, without file bytes, and count only against the case whose run caused it. Symbolic links must be recorded under their own names, because today they are filed under the name of their target. The two tests of accepted runs should also confirm that what was in the folder beforehand is still there unaltered.

The conflict test runs the command with arguments that it must refuse and then checks that the folder is as it was. That last check is `EXPECT_TRUE(Contents(folder) == before)`, with the arguments as the message. Its comment gives the motive: comparing inside `EXPECT_TRUE` keeps the bytes of every file out of the output. The price is that a failure says only that the comparison was false.

Take the case `--log masks/a.bmp masks`, and suppose a regression lets the log be written over the mask. Today the snapshot check prints a false comparison and those arguments, and I have to rerun the command by hand to learn what it touched. With the new check the actual value is the line `changed masks/a.bmp`, which already is the diagnosis.

The second weakness is the single snapshot taken before the loop. The comment there admits that a run which leaves something behind also fails the cases after it. If `--report=square.bmp masks/a.bmp` damaged `square.bmp`, the following `--log masks/a.bmp masks` case would fail its snapshot check as well, although its own run did nothing wrong.

So I take the snapshot inside the loop, just before each run. This does not weaken the test. If no single run changes the folder, then the whole sequence has not changed it either, and any run that does change it still fails. What a faulty run leaves behind does stay in the folder for the next run, so it could in principle influence the next outcome. The new comment says so, and a fresh folder for each case would be a lot of setup for a situation that arises only after a failure.

While working out how to name paths I find a real fault in how `Contents` forms its keys. It calls `fs::relative(entry.path(), folder.Path())`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links in both arguments. A link named `linked_files` that leads to `elsewhere` therefore gets the key `elsewhere`, not `linked_files`.

That key collides with the entry of the real `elsewhere` folder. Both assign to `files["elsewhere"]`, so whichever the directory walk reaches last wins, and the value is either `folder` or `-> elsewhere`. One entry is lost, and the comment saying that a link appears as an entry of its own is not true in practice. A link that vanished could go unnoticed if the folder's entry happened to be the one that survived.

The cure is `entry.path().lexically_relative(folder.Path())`. The iterator builds each entry's path by appending to the path it was given, so the folder's path is always a prefix and a purely textual calculation is enough. Nothing is resolved, and `linked_files` keeps its name with the value `-> elsewhere`. It also does not matter whether the system's temporary folder is itself reached through a link, since both paths carry the same unresolved prefix.

For the comparison I want plain text, because googletest prints two unequal strings readably and an empty string is a natural expectation. `Changes` returns one line per difference, starting with `removed`, `changed` or `added` and followed by the relative path. Passing the two maps straight to `EXPECT_EQ` would be shorter, but it would print picture and mask bytes, which is exactly what the present comment wants to avoid.

I split off the part that looks only at entries of the earlier snapshot and call it `Altered`. The accepted runs need that half on its own: they are supposed to add files, so a complete list of differences would never be empty there, while nothing that existed before may be altered. `Changes` calls `Altered` and then appends the additions, so the two cannot disagree about what counts as a change.

In the test with outputs beside the masks, the run writes panes, report and log into `masks`, the folder it also reads from. The checks there look at the output line and at whether four files exist, but they would not notice if `a.bmp` were rewritten after it had been measured. Expecting `Altered` to be empty closes that. I do not list every added file, because the test names only one example per kind of output and I would be guessing at the rest.

The test with twenty nines in the mask's name benefits in the same way. Its mask lies in `page_files`, the report's own pictures folder, and the test claims that the name is no conflict. That claim holds only if the run leaves the mask alone, so checking this afterwards states the promise directly. I expect it to pass, since a conflict is defined by names the report would write, and this is not one of them.

The helpers now carry the meaning of several checks, so they deserve tests of their own that do not involve the command. The first one starts with `kept.txt`, `log.txt` and `old.txt`, and first confirms that two snapshots of an untouched folder give an empty text. It then rewrites the log, removes `old.txt`, and creates `marked` with a picture in it. The expected text is `changed log.txt`, `removed old.txt`, `added marked` and `added marked/square.point.png`, one per line. The order is fixed because both maps are sorted and additions come last. A file called `stdout` is written too and must not appear, since `Contents` skips that name.

The second one pins the link handling. With `linked_files` leading to `elsewhere`, the snapshot must hold `-> elsewhere` under `linked_files` and `folder` under `elsewhere`. With the present key the lookup of `linked_files` finds nothing and `at` throws. Pointing the link at `other`, and then replacing it by a real folder, must each give just `changed linked_files`. The second step also guards the rule that the symlink test comes before the folder test.

A short alias, `Snapshot`, keeps the signatures legible now that three functions deal in the same map type. Everything needed comes from the standard library and from `TemporaryFolder`, which already offers `Path`, `File` and `Write`. The arguments, expected statuses and messages of the conflict cases stay as they are, so the test demands the same behaviour of the command and only explains a failure better.

@@ -13,14 +13,18 @@
 namespace fs = std::filesystem;
 
 // Every file under the folder with its bytes, the command's own output files aside.
-std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
+// A folder has the text "folder" in place of bytes, and a link has an arrow and its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const TemporaryFolder& folder) {
     // The map sorts by relative path, so two snapshots compare equal whatever order the directory
     // is walked in.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     // By default the iterator does not descend into linked folders, so a link appears once, as an
     // entry of its own.
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-        const std::string name = fs::relative(entry.path(), folder.Path()).string();
+        // fs::relative() would resolve a link and file it under the name of its target.
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
         if (name == "stdout" || name == "stderr") continue;
         // The symlink test has to come first: is_directory() follows links, so linked_files would
         // otherwise be recorded as a plain folder and a changed target would go unnoticed.
@@ -29,6 +33,69 @@
                                              : ReadWholeFile(entry.path().string());
     }
     return files;
+}
+
+// One line for each entry of the earlier snapshot that the later one lacks or holds differently.
+// Only names are given, so that a failure does not print the bytes of the files.
+std::string Altered(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed " + name + "\n";
+        } else if (found->second != held) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+// The altered entries, then one line for each entry that only the later snapshot holds.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines = Altered(before, after);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// The checks below rest on the snapshots, so these two tests try them without the command.
+TEST(OutputTargets, ChangesNameEachTouchedPath) {
+    TemporaryFolder folder;
+    folder.Write("kept.txt", std::string("kept\n"));
+    folder.Write("log.txt", std::string("earlier line\n"));
+    folder.Write("old.txt", std::string("old\n"));
+    const Snapshot before = Contents(folder);
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+
+    folder.Write("log.txt", std::string("another line\n"));
+    fs::remove(folder.File("old.txt"));
+    fs::create_directory(folder.File("marked"));
+    folder.Write("marked/square.point.png", std::string("picture"));
+    folder.Write("stdout", std::string("left out of the snapshot\n"));
+    EXPECT_EQ(Altered(before, Contents(folder)), "changed log.txt\nremoved old.txt\n");
+    EXPECT_EQ(Changes(before, Contents(folder)),
+              "changed log.txt\nremoved old.txt\nadded marked\nadded marked/square.point.png\n");
+}
+
+TEST(OutputTargets, ALinkIsRecordedApartFromItsTarget) {
+    TemporaryFolder folder;
+    const std::string link = folder.File("linked_files");
+    fs::create_directory(folder.File("elsewhere"));
+    fs::create_directory(folder.File("other"));
+    fs::create_directory_symlink("elsewhere", link);
+    const Snapshot before = Contents(folder);
+    EXPECT_EQ(before.at("linked_files"), "-> elsewhere");
+    EXPECT_EQ(before.at("elsewhere"), "folder");
+
+    fs::remove(link);
+    fs::create_directory_symlink("other", link);
+    EXPECT_EQ(Changes(before, Contents(folder)), "changed linked_files\n");
+
+    // A real folder in the link's place is a change too.
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_EQ(Changes(before, Contents(folder)), "changed linked_files\n");
 }
 
 // The arguments double as the failure message, since the cases carry no name of their own.
@@ -85,18 +152,17 @@
         {"--report=square.bmp masks/a.bmp", "--report names a mask file: square.bmp"},
         {"--log masks/a.bmp masks", "--log names a mask file: masks/a.bmp"},
     };
-    // One snapshot serves all the cases. A run that leaves something behind therefore also fails
-    // the cases after it, so the first failure is the one to look at.
-    const auto before = Contents(folder);
     for (const Conflict& conflict : conflicts) {
+        // Each case has its own snapshot, so a change counts against the run that made it. What
+        // such a run leaves behind still lies in the folder for the cases after it.
+        const Snapshot before = Contents(folder);
         const CommandOutcome run = RunMeasure(folder, conflict.Arguments);
         EXPECT_EQ(run.Status, 2) << conflict.Arguments;
         EXPECT_EQ(run.Out, "") << conflict.Arguments;
         EXPECT_EQ(run.Err, "korvane-measure: " + std::string(conflict.Problem) +
                                " (try 'korvane-measure --help')\n")
             << conflict.Arguments;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every file.
-        EXPECT_TRUE(Contents(folder) == before) << conflict.Arguments;
+        EXPECT_EQ(Changes(before, Contents(folder)), "") << conflict.Arguments;
     }
 }
 
@@ -105,12 +171,15 @@
     TemporaryFolder folder;
     fs::create_directory(folder.File("masks"));
     folder.Write("masks/a.bmp", OneBitBmp(FilledRectangle(10, 10, 4, 4, 20, 20)));
+    const Snapshot before = Contents(folder);
     // The masks folder is input and target at once. The single expected output line shows that the
     // pictures written there during the run are not measured as masks themselves.
     const CommandOutcome run = RunMeasure(
         folder, "--format log --panes masks --report masks/page.html --log masks/log.txt masks");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "a.bmp" + kSquare4x4LogFields + "\n");
+    // The run adds files, but the mask among them keeps its bytes.
+    EXPECT_EQ(Altered(before, Contents(folder)), "");
     // One file for each kind of output: panes, report, log and the report's pictures folder, which
     // lies beside the report and so inside masks.
     for (const char* written : {"masks/a.initial.png", "masks/page.html", "masks/log.txt",
@@ -129,11 +198,14 @@
     // as 000001-point.png.
     const std::string name = "99999999999999999999-point.png";
     folder.Write("page_files/" + name, OneBitBmp(FilledRectangle(10, 10, 4, 4, 20, 20)));
+    const Snapshot before = Contents(folder);
     // The report's pictures folder is also the input folder here, so only the number keeps the
     // mask's name from being a conflict.
     const CommandOutcome run = RunMeasure(folder, "--format log --report page.html page_files");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, name + kSquare4x4LogFields + "\n");
+    // No conflict also means that the report's pictures leave the mask alone.
+    EXPECT_EQ(Altered(before, Contents(folder)), "");
 }
 
 }  // namespace
